The reader tests leave part of what the HEIF box parser probably relies on unchecked. For box fields, nothing covers 64-bit values, four-byte types, or types, wide values and skips that run past the box. For the bit reader, reads that cross a byte, a position set by the caller and a 64-bit read past the end are untested. The byte cursor lacks seeks before the start and relative seeks past the end. A failure's message and log entry are never looked at, only its code. Please cover these cases, plus texts right at the 999-character limit, without changing any program behaviour.

The box parser turns bytes from an untrusted file into sizes, types and offsets, so a quiet mistake in a reader becomes a wrong picture or a wrong refusal further on. These tests are the cheapest place to catch such a mistake. They already pin several contracts well, but some operations that the readers declare are never called here, and failures are judged by their number alone.

The clearest gap is in how failures are observed. The code_of helper catches a zr_error and returns e.code(), so the text that travels with the exception is lost. If fail() formatted its arguments in the wrong order, or raise_zr_error() dropped its text, every comparison made through code_of would still hold. I want a sibling helper, text_of, that returns what() as a std::string and returns an empty string when the call finishes normally.

I considered making code_of return a pair of code and text instead. That would force every existing expectation to unpack a value it does not care about, and it would blur checks that read well today. A second helper of the same shape leaves those expectations alone, and the few places that need the text can ask for it. Like code_of, it catches only zr_error, so any other exception still reaches the test framework.

A concrete input shows the difference. Take fail(&log, kNoTiles, "%d of %d tiles", 2, 6). Through code_of, the result is 136, the value of kNoTiles, and it would be 136 even if the text said "6 of 2 tiles". Through text_of, the result must be exactly "2 of 6 tiles", so swapped or missing arguments show up at once.

The same failure is also meant to be logged at the error level before it is thrown. With a log whose threshold is kLogError and the listen callback, one call must leave one entry in heard, with the level ENM_XH_LOG_ERROR. For the logged text I only require that it contains the formatted message. The contract says that the text is logged but does not rule out a prefix, and I do not want to invent a stricter rule in a test.

There is a related case worth fixing in place: a log that lets nothing through. Setting the level to kLogNothing must silence the message but not the exception. So a third call still has to give kNoTiles, while heard stays at the two entries that the first two calls left. The engine creates its library at level 0, which makes this the normal situation in production rather than a corner case.

For BoxFields, u() is already checked at the end of a box and at the end of the file, but u64(), fourcc() and a refused skip() are not. I use one 14-byte box that holds a type, a 64-bit value and two single bytes. The type is 0xA9, 'x', zero, 'y', because fourcc() promises four bytes as they stand. An ordinary printable type would not notice an implementation that stopped at the zero byte.

The 64-bit value is chosen for a similar reason. Its bytes give 0x0000000180000002, so the lower half has its top bit set and the upper half is 1. An implementation that joined two 32-bit halves through a signed type would smear ones over the upper half, and one that kept only the lower half would lose the 1. Afterwards two bytes remain, a skip of one moves the position to byte 13, and the next eight bits are 0xBB.

The refusals need a box that is shorter than the file, otherwise the end of the data could be what stops the read. I give the reader 12 bytes and end the box after 3, so a type, a 64-bit value and a skip of 4 bytes all exist in the file but lie outside the box. Each must give kBoxTooBig. A skip of exactly 3 must succeed, since it ends on the boundary and does not cross it.

Each of these refusals gets a fresh CBitStream and BoxFields. Probably fourcc() and u64() are built from smaller reads, in which case a refused call may already have consumed part of the box. Nothing promises otherwise for these two, so the test should neither assert the position afterwards nor let one refusal influence the next. A small lambda that builds both objects keeps the cases independent without repeating the setup.

In the bit reader, a 64-bit read that starts on a byte boundary and fits the data is already covered. With 0xAB, 0xCD, 0xEF and 0x01, reading 4 bits gives 0xA, and the following 12 bits start in the middle of a byte and must give 0xBCD. Box code sets position itself to come back to earlier data, so I then set it to 8 and expect ReadData to deliver 0xCD and 0xEF and to leave the position at 24.

The 64-bit overload also deserves a read past the end. A single byte 0x01 followed by its last bit 56 more times is 0x01FFFFFFFFFFFFFF. Padding with zeroes would give 0x0100000000000000 instead, so the expected value separates the two behaviours clearly. This is a different overload from the 32-bit one, and I would rather not assume that both share their code.

For CByteStream, the code has to tell which kind of seek failed. A seek to -1 from the start must give kSeekPastEnd, because a negative result counts as past the end and the seek is absolute. From offset 3 of 4 bytes, a relative step of 1 is allowed and lands on the end, while another step of 1 must give kSeekRelativePastEnd. A read of 0 bytes at the end takes nothing, so it must not raise. I leave the position after a refused seek unasserted.

Finally, the Error test checks a short text, and its long case compares a size of 999, which says nothing about a text that only just fits. A text of exactly 999 characters must come back whole. With 997 characters in front of ": 5" the total is 1000, so the result must keep the colon and the space and lose only the digit. All of this exercises existing behaviour, so no production code has to change, and only the comment that opens the tests needs to mention the coded failure as well.

@@ -1,5 +1,5 @@
-// The bit reader, the byte cursor, the bounded box fields, the log and the
-// formatted error.
+// The bit reader, the byte cursor, the bounded box fields, the log, the
+// formatted error and the zr_error with its code and text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,16 @@
     return e.code();
   }
   return 0;
+}
+
+// Gives the text of the zr_error that f throws, or an empty text when f returns normally.
+std::string text_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const zr_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 TEST(CBitStream, ReadsMostSignificantBitFirstAndRepeatsTheLastBitPastTheEnd) {
@@ -53,6 +63,34 @@
   std::uint64_t value = 0;
   r.ReadBits(value, 64);
   EXPECT_EQ(value, 0xFFFFFFFF00000018ull);
+}
+
+TEST(CBitStream, RepeatsTheLastBitInASixtyFourBitValueToo) {
+  const std::uint8_t data[] = {0x01};
+  CBitStream r(data, 1);
+  std::uint64_t value = 0;
+  r.ReadBits(value, 64);
+  // The first eight bits are the byte itself; the other 56 repeat its last bit, a 1.
+  EXPECT_EQ(value, 0x01FFFFFFFFFFFFFFull);
+}
+
+TEST(CBitStream, ReadsAcrossBytesAndFromAPositionItsCallerSets) {
+  const std::uint8_t data[] = {0xAB, 0xCD, 0xEF, 0x01};
+  CBitStream r(data, 4);
+  std::uint32_t value = 0;
+  r.ReadBits(value, 4);
+  EXPECT_EQ(value, 0xAu);
+  // These twelve bits start in the middle of the first byte and end with the second.
+  r.ReadBits(value, 12);
+  EXPECT_EQ(value, 0xBCDu);
+  EXPECT_EQ(r.position, 16u);
+  // Box code comes back by setting the position, so the second byte is read again.
+  r.position = 8;
+  std::uint8_t buffer[2] = {};
+  r.ReadData(buffer, 2);
+  EXPECT_EQ(buffer[0], 0xCD);
+  EXPECT_EQ(buffer[1], 0xEF);
+  EXPECT_EQ(r.position, 24u);
 }
 
 TEST(CBitStream, EmptyDataReadsZeroes) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(code_of([&] { c.read(UINT64_MAX); }), kReadPastEnd) << "a length that wraps the position";
 }
 
+TEST(CByteStream, TellsAnAbsoluteSeekFromARelativeOneAtBothEnds) {
+  const std::uint8_t data[4] = {};
+  CByteStream c(data, 4);
+  EXPECT_EQ(c.length(), 4u);
+  // A place before the start counts as past the end, and the seek is an absolute one.
+  EXPECT_EQ(code_of([&] { c.seek(-1, 0); }), kSeekPastEnd);
+  c.seek(3, 0);
+  // 3 + 1 = 4 is the end itself, which is still a valid place to stand.
+  EXPECT_EQ(c.seek(1, 1), 0);
+  EXPECT_EQ(code_of([&] { c.read(0); }), 0) << "no byte is read, so none lies past the end";
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(code_of([&] { c.seek(1, 1); }), kSeekRelativePastEnd);
+}
+
 TEST(BoxFields, NeverReadsPastTheBoxAndEndsAtTheFilesLastBit) {
   const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   CBitStream r(data, 5);
@@ -114,6 +166,37 @@
   // bit.
   EXPECT_EQ(file.byte_position(), 5u);
   EXPECT_EQ(code_of([&] { file.u(1); }), kBoxTooBig);
+}
+
+TEST(BoxFields, ReadsTypesAndWideFieldsAndSkipsBytes) {
+  // The type holds a zero byte and one above 0x7F, and the lower half of the 64-bit field has its
+  // top bit set, so neither a cut string nor a sign-extended half could pass.
+  const std::uint8_t data[] = {0xA9, 'x', 0x00, 'y', 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+  CBitStream r(data, 14);
+  CLogLib log(nullptr, 0);
+  BoxFields box(r, 14, "test", &log);
+  EXPECT_EQ(box.fourcc(), std::string("\xA9x\0y", 4));
+  EXPECT_EQ(box.u64(64), 0x0000000180000002ull);
+  EXPECT_EQ(box.bytes_left(), 2u);
+  box.skip(1);
+  EXPECT_EQ(box.byte_position(), 13u);
+  EXPECT_EQ(box.u(8), 0xBBu);
+}
+
+TEST(BoxFields, RefusesTypesWideFieldsAndSkipsPastTheBox) {
+  // The file has all the bytes asked for, so only the end of the box after 3 bytes can refuse them.
+  const std::uint8_t data[12] = {};
+  CLogLib log(nullptr, 0);
+  // Every call gets a fresh reader, so no refusal depends on what an earlier one consumed.
+  const auto code_in_box = [&](const std::function<void(BoxFields&)>& field) {
+    CBitStream r(data, 12);
+    BoxFields box(r, 3, "test", &log);
+    return code_of([&] { field(box); });
+  };
+  EXPECT_EQ(code_in_box([](BoxFields& box) { box.fourcc(); }), kBoxTooBig);
+  EXPECT_EQ(code_in_box([](BoxFields& box) { box.u64(64); }), kBoxTooBig);
+  EXPECT_EQ(code_in_box([](BoxFields& box) { box.skip(4); }), kBoxTooBig);
+  EXPECT_EQ(code_in_box([](BoxFields& box) { box.skip(3); }), 0) << "a skip to the very end of the box";
 }
 
 // The callback is a plain function, so it records into this shared list, which a test must clear
@@ -153,6 +236,28 @@
   const Error e("%s: %d", long_text.c_str(), 5);
   EXPECT_EQ(std::string(e.what()).size(), 999u);
   EXPECT_STREQ(Error("errCode=%d", -897).what(), "errCode=-897");
+  // 999 characters fit whole. 997 and ": 5" make 1000, so the cut takes the digit alone.
+  const std::string full(999, 'y');
+  EXPECT_EQ(std::string(Error("%s", full.c_str()).what()), full);
+  const std::string head(997, 'x');
+  EXPECT_EQ(std::string(Error("%s: %d", head.c_str(), 5).what()), head + ": ");
+}
+
+TEST(ZrError, CarriesItsCodeAndTextAndIsLoggedAsAnError) {
+  heard.clear();
+  CLogLib log(listen, kLogError);
+  const auto missing = [&] { fail(&log, kNoTiles, "%d of %d tiles", 2, 6); };
+  EXPECT_EQ(code_of(missing), kNoTiles);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, ENM_XH_LOG_ERROR);
+  EXPECT_NE(heard[0].second.find("2 of 6 tiles"), std::string::npos);
+  EXPECT_EQ(text_of(missing), "2 of 6 tiles");
+  EXPECT_EQ(heard.size(), 2u);
+  // A log that lets nothing through silences the message, not the exception.
+  log.set_log_level(kLogNothing);
+  EXPECT_EQ(code_of(missing), kNoTiles);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(text_of([] { raise_zr_error(kNoItemInfo, "no iinf box"); }), "no iinf box");
 }
 
 }  // namespace
